Some checks in the JSON value tests cannot fail for the reason they give. The deep object text is malformed from its second brace, so it throws whether or not nesting is limited. Infinity is encoded only at top level, and negative zero is checked only by kind. Other checks dereference a result that may be absent, which is undefined behaviour rather than a test failure. We want these checks to report the regression they describe. `intValue`'s limit should also be pinned below zero, and `doubleValue` and a missing key should be covered. The program itself stays unchanged.

The clearest problem is in `NestingIsBounded`. It builds closed arrays at `kMaxDepth` and at one level more, which is sound, and then parses `std::string(1000000, '{')` and expects `JSONParseError`. That last text looks like the object counterpart of the array checks, but it is not one. In JSON an opening brace must be followed by a key or by a closing brace, so a second `{` is already a syntax error. A parser with no depth limit for objects can reject this text just as well, and the check would still pass.

The array texts avoid this because `[` may directly contain `[`, and both strings close everything they open. The only thing wrong with `deep` is its depth. For objects I want the same property: every brace is closed and every nested container sits under a key. Then a throw at `kMaxDepth + 1` can only come from the limit, and a successful parse at `kMaxDepth` shows that the limit is not one too low.

I build such texts with a small helper that takes the number of levels and the sort of nesting. For two levels of objects it gives `{"k":{}}`, and for three mixed levels it gives `[{"k":[]}]`. The innermost container stays empty on purpose. With a number inside it, the result could depend on whether the parser counts a scalar as a level of its own, and this test has no reason to decide that question. The array texts that the helper produces are exactly the strings the test builds today, so the existing array coverage is kept.

Mixed nesting deserves its own case. If arrays and objects had separate counters, each pure text would stop at 128 levels, while an alternating text could go to about twice that depth before either counter noticed. `kMaxDepth` is documented as the nesting that parsing refuses to exceed so that hostile bodies cannot exhaust the stack, which only makes sense as one shared bound. I expect the parser to use a single depth count, and the mixed row checks exactly that.

Each sort of nesting also gets a closed text of one million levels. Without a working limit, such an input would drive a recursive parser very deep, and that is the danger the limit exists for. The largest of these strings takes about six megabytes, which is acceptable for a unit test. I keep the run of bare braces as well, because malformed input of that size must still throw, but its comment now says that it proves nothing about depth.

The non-finite numbers have a similar flaw. The comment says that a NaN anywhere turns the whole document into null, and the NaN case does test this, because the NaN sits in an array inside an object. Infinity, however, is encoded only as a top-level value. There, a null for the element and a null for the document are the same text, so the check cannot tell the two behaviours apart.

Suppose the encoder handled NaN correctly but wrote null in place of an infinite element. `JSONValue(inf).encoded()` would still be `null`, and today's infinity check would pass. For an array holding 1 and infinity, that encoder would write `[1,null]`, whereas the documented result is `null`. I therefore run NaN, positive infinity and negative infinity through the same four shapes: alone, in an array, as an object member followed by a finite member, and in an array inside an object. The finite member after the bad one also catches an encoder that goes on appending text once it has met the bad value.

Negative zero is checked for its kind but not for its sign, even though the comment gives the sign as the reason for the rule. If the encoder wrote `0.0`, the text would read back as a number, so the present check would pass with the sign lost. Comparing the value with `-0.0` would not help, because the two zeros compare equal as doubles. `std::signbit` is the right test, and `<cmath>` is already included.

I read that double through `value_or(0.0)`. If the value came back as an integer, `doubleValue` would be absent, the fallback would be positive zero, and the sign check would fail along with the kind check. I deliberately do not pin the exact text written for negative zero. The comment only promises that it reads back as a number with its sign, and more than one spelling satisfies that.

The remaining weakness is how results are unwrapped. `*v.stringValue()`, `*v.encodedPretty()` and the `doubleValue` call in the read-back loop all dereference an optional before comparing it. If a regression made one of them empty, the test would have undefined behaviour instead of a clear mismatch. An optional compares directly with a plain value, and an empty optional is unequal to any such value, so removing the dereference is enough. The surrogate rows already compare `v.stringValue()` with `row.text` in this way.

The two lookups through `find` need slightly more, because `find` returns a pointer. If the replacement for a lone surrogate stopped working in object keys, `find("a" + fffd)` would return null, and calling `intValue` through it would probably take down the whole test binary. I keep the parsed object in a variable and assert that the member is there before using it, with the encoded object as the failure message. The plain lookup of `"a"` gets the same treatment, and looking up a missing key on a real object is checked as well. So far an absent result is expected only for a value that is not an object.

The accessor test claims that a double counts as an integer only below 1e15 in size, yet the bound is tried only above zero. An implementation that compared `d < 1e15` without taking the magnitude would accept `JSONValue(-1e15)`, and nothing here would object. With the negative side pinned, -999999999999999 has to pass and -1e15 has to be absent. The same test says that accessors do not coerce but never asks an integer for its `doubleValue`, which is documented to be absent. I check that together with 2.5, which must come back as itself.

While working on the read-back loop I also want its comment to be accurate. It says that every double reads back as itself, but a few lines earlier the test notes that 3.0 is written as 3, and that reads back as an integer. The loop's own values all have a fraction or an exponent, so the comment should claim only that much. The values themselves stay as they are.

I considered giving each of these topics a test of its own, but the existing tests already name the right behaviour and only lack inputs that can reveal a failure. Strengthening them in place keeps each claim next to the evidence for it. None of this needs a change in the program: the new expectations follow from the documented contract of `JSONValue` and from the comments in these tests. If one of them fails, it most likely points to a real defect that the old checks were hiding.

@@ -43,20 +43,48 @@
     EXPECT_THROW(JSONValue::parse(bad), JSONParseError) << bad;
 }
 
+enum class Nesting { arrays, objects, mixed };
+
+// Well-formed text of that many containers inside each other, the innermost one empty. Every
+// bracket is closed and every member has its key, so only the depth can make the parser refuse it.
+std::string nestedText(Nesting nesting, int levels) {
+  std::string open, close;
+  for (int level = 1; level <= levels; ++level) {
+    const bool object =
+        nesting == Nesting::objects || (nesting == Nesting::mixed && level % 2 == 0);
+    open += object ? '{' : '[';
+    if (object && level < levels) open += "\"k\":";
+    close += object ? '}' : ']';
+  }
+  return open + std::string(close.rbegin(), close.rend());
+}
+
 TEST(JSONValue, NestingIsBounded) {
   // The limit itself must still parse and one level more must throw, so a change of the comparison
-  // by one shows up on either side.
-  std::string ok(JSONValue::kMaxDepth, '['), deep(JSONValue::kMaxDepth + 1, '[');
-  ok += std::string(JSONValue::kMaxDepth, ']');
-  deep += std::string(JSONValue::kMaxDepth + 1, ']');
-  EXPECT_NO_THROW(JSONValue::parse(ok));
-  EXPECT_THROW(JSONValue::parse(deep), JSONParseError);
+  // by one shows up on either side. Arrays and objects share one limit, also when they alternate.
+  const struct {
+    const char* name;
+    Nesting nesting;
+  } rows[] = {
+      {"arrays", Nesting::arrays},
+      {"objects", Nesting::objects},
+      {"mixed", Nesting::mixed},
+  };
+  for (const auto& row : rows) {
+    const std::string ok = nestedText(row.nesting, JSONValue::kMaxDepth);
+    const std::string deep = nestedText(row.nesting, JSONValue::kMaxDepth + 1);
+    const std::string hostile = nestedText(row.nesting, 1000000);
+    EXPECT_NO_THROW(JSONValue::parse(ok)) << row.name;
+    EXPECT_THROW(JSONValue::parse(deep), JSONParseError) << row.name;
+    EXPECT_THROW(JSONValue::parse(hostile), JSONParseError) << row.name;
+  }
+  // Malformed from its second brace on, so this proves nothing about the limit; it must still throw.
   EXPECT_THROW(JSONValue::parse(std::string(1000000, '{')), JSONParseError);
 }
 
 TEST(JSONValue, StringEscapesRoundTrip) {
   const JSONValue v = JSONValue::parse(R"("a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")");
-  EXPECT_EQ(*v.stringValue(), "a\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80");
+  EXPECT_EQ(v.stringValue(), "a\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80");
   // Writing is not the mirror of reading: the slash and the non-ASCII characters go out bare, and
   // only quotes, backslashes and control characters are escaped.
   EXPECT_EQ(v.encoded(), "\"a\\\"\\\\/\\b\\f\\n\\r\\t\xc3\xa9\xf0\x9f\x98\x80\"");
@@ -83,7 +111,10 @@
     EXPECT_EQ(JSONValue::parse(v.encoded()), v) << row.json;
   }
   // Object keys go through the same replacement as string values.
-  EXPECT_EQ(JSONValue::parse(R"({"a\udc00":1})").find("a" + fffd)->intValue(), 1);
+  const JSONValue keyed = JSONValue::parse(R"({"a\udc00":1})");
+  const JSONValue* member = keyed.find("a" + fffd);
+  ASSERT_NE(member, nullptr) << keyed.encoded();
+  EXPECT_EQ(member->intValue(), 1);
 }
 
 // Long texts are escaped a block of bytes at a time: an escape at any place of a block, or in
@@ -121,32 +152,48 @@
   EXPECT_EQ(JSONValue(int64_t{-42}).encoded(), "-42");
   // Most whole doubles are written like integers (3.0 as 3), but negative zero has to read back as
   // a number, since an integer cannot keep its sign.
-  EXPECT_EQ(JSONValue::parse(JSONValue(-0.0).encoded()).kind(), Kind::number);
-  const JSONValue nan =
-      JSONValue::object({{"a", JSONValue::array({1, std::numeric_limits<double>::quiet_NaN()})}});
-  // A NaN anywhere inside turns the whole document into null, not just the element that holds it.
-  EXPECT_EQ(nan.encoded(), "null");
-  EXPECT_EQ(JSONValue(std::numeric_limits<double>::infinity()).encoded(), "null");
+  const JSONValue negativeZero = JSONValue::parse(JSONValue(-0.0).encoded());
+  EXPECT_EQ(negativeZero.kind(), Kind::number);
+  // Both zeros compare equal, so only the sign bit tells them apart.
+  EXPECT_TRUE(std::signbit(negativeZero.doubleValue().value_or(0.0)));
+  // A NaN or an infinity anywhere inside turns the whole document into null, not just the element
+  // that holds it. At top level the two look the same, so each is also tried inside containers.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {nan, inf, -inf}) {
+    EXPECT_EQ(JSONValue(bad).encoded(), "null") << bad;
+    EXPECT_EQ(JSONValue::array({1, bad}).encoded(), "null") << bad;
+    EXPECT_EQ(JSONValue::object({{"a", bad}, {"b", 1}}).encoded(), "null") << bad;
+    EXPECT_EQ(JSONValue::object({{"a", JSONValue::array({1, bad})}}).encoded(), "null") << bad;
+  }
   EXPECT_EQ(JSONValue(std::string("line\n\ttab \xc3\xa9")).encoded(), "\"line\\n\\ttab \xc3\xa9\"");
-  // Every double reads back as itself.
+  // A double with a fraction or an exponent reads back as itself, and as a number.
   for (double d : {0.1, 1.0 / 3, 123456.789, 5e-324, 1.7976931348623157e308, -2.5e-10})
-    EXPECT_EQ(*JSONValue::parse(JSONValue(d).encoded()).doubleValue(), d);
+    EXPECT_EQ(JSONValue::parse(JSONValue(d).encoded()).doubleValue(), d);
 }
 
 TEST(JSONValue, AccessorsDoNotCoerce) {
   // A double counts as an integer only if it is whole and below 1e15 in size: 999999999999999
-  // passes, 1e15 does not.
+  // passes, 1e15 does not, and the same holds below zero.
   EXPECT_EQ(JSONValue(999999999999999.0).intValue(), 999999999999999);
   EXPECT_FALSE(JSONValue(1e15).intValue());
+  EXPECT_EQ(JSONValue(-999999999999999.0).intValue(), -999999999999999);
+  EXPECT_FALSE(JSONValue(-1e15).intValue());
   EXPECT_FALSE(JSONValue(2.5).intValue());
   EXPECT_EQ(JSONValue(-3.0).intValue(), -3);
   EXPECT_FALSE(JSONValue("7").intValue());
   EXPECT_FALSE(JSONValue(true).intValue());
   EXPECT_FALSE(JSONValue(1).boolValue());
   EXPECT_FALSE(JSONValue(1).stringValue());
+  // An integer is not handed out as a double either.
+  EXPECT_FALSE(JSONValue(1).doubleValue());
+  EXPECT_EQ(JSONValue(2.5).doubleValue(), 2.5);
   EXPECT_TRUE(JSONValue(nullptr).isNull());
   EXPECT_FALSE(JSONValue(1).find("a"));
-  EXPECT_EQ(*JSONValue::object({{"a", 1}}).find("a"), JSONValue(1));
+  const JSONValue o = JSONValue::object({{"a", 1}});
+  EXPECT_FALSE(o.find("b"));
+  ASSERT_NE(o.find("a"), nullptr);
+  EXPECT_EQ(*o.find("a"), JSONValue(1));
 }
 
 TEST(JSONValue, BuildersAndEquality) {
@@ -171,7 +218,7 @@
 TEST(JSONValue, PrettyFormAndBridge) {
   const JSONValue v =
       JSONValue::object({{"env", JSONValue::object({{"URL", "http://x/mcp"}})}, {"c", 1}});
-  EXPECT_EQ(*v.encodedPretty(),
+  EXPECT_EQ(v.encodedPretty(),
             "{\n  \"c\": 1,\n  \"env\": {\n    \"URL\": \"http://x/mcp\"\n  }\n}");
   EXPECT_EQ(JSONValue::fromNlohmann(v.toNlohmann()), v);
 }
